The tests of `GazetteerFile` read the gazetteer only in order. Reading it by offset, which a parallel scan of a large file relies on, is not checked. Please cover the reported size, reads inside the file, across its end and at its end, and that they leave the in-order reading where it was. Also check that a FIFO does not offer reading by offset.

`GazetteerFile` copies out its bytes in two ways. `Read` goes on from the file position, and `Positional()` returns a `PositionalSource` whose `ReadAt` takes an offset, or `nullptr` when the file is not a regular one. The FIFO test builds a `SequentialReader` on the file, reads "Bonn", reaches the end and counts two waits; it never asks whether the FIFO offers `Positional()`. The reader factory may choose several threads when a source can be read by place and is large enough, so a mistake here would probably show up as missing or repeated lines in large files, far from its cause.

The property most worth pinning down is that the two ways do not disturb each other. I therefore interleave them on one open file. With the 12 bytes "Bonn\r\nK\x94ln\r\n", `Read` first takes 6 bytes, then `ReadAt` is called at several offsets, and then `Read` must give "K\x94ln\r\n". Suppose `ReadAt` were to seek and then read. The present checks would not notice, because they make no such call. In the new test the last positional read is at offset 12, so the following `Read` would return 0 bytes instead of 6 and the comparison would fail. Calling `ReadAt` on a freshly opened file alone would check the bytes but miss this.

The offsets cover the cases that differ. Offset 6 with size 4 gives "K\x94ln", and offset 0 with size 4 goes back to "Bonn", which `Read` has already passed. Offset 10 with the whole 16-byte buffer crosses the end and must give just "\r\n", and offset 12 is the end itself and gives no bytes. `ReadAt` also returns 0 when it fails, so the byte count alone cannot tell the end from an error. For that reason `error` starts at -1 before each call and must be 0 afterwards, as the interface promises for a read that does not fail. `Size()` is compared with the length of the string written, so the expected value cannot drift from the data.

For the FIFO, a single expectation that `Positional()` is `nullptr` belongs in the existing test, right after the file is opened. A FIFO has no offsets to read from, and positional reads would also bypass the waiter that this test is about. Asking for `Positional()` reads nothing, so the count of two waits stays valid. A separate FIFO test would only repeat the setup with `mkfifo`.

I leave out a failing `ReadAt`, because a regular file gives no simple and portable way to provoke a read error, and closing the file first would test misuse rather than reading. Mapped windows and part views are a different way of looking at the bytes and depend on whether the file system can map the file, so they do not belong in this test. The test needs no new include: the `PositionalSource` type already comes with the header that declares `GazetteerFile`, which derives from it.

@@ -126,6 +126,36 @@
   EXPECT_TRUE(reader.AtEnd());
   file.Close();
   file.Close();  // closing again does nothing
+}
+
+// A parallel scan reads a regular file by place; that never moves the place Read goes on from.
+TEST_F(GazetteerFileTest, ReadingByPlaceLeavesTheReadingInOrderWhereItWas) {
+  const std::string bytes = "Bonn\r\nK\x94ln\r\n";
+  Write(bytes);
+  GazetteerFile file;
+  PositionalSource* const places = file.Positional();
+  ASSERT_NE(places, nullptr);
+  EXPECT_EQ(places->Size(), bytes.size());
+  char buffer[16];
+  ASSERT_EQ(file.Read(buffer, 6), 6u);
+  EXPECT_EQ(std::string(buffer, 6), "Bonn\r\n");
+  const struct {
+    std::uint64_t offset;
+    std::size_t size;
+    std::string expected;
+  } cases[] = {{6, 4, "K\x94ln"},
+               {0, 4, "Bonn"},                      // before the place Read has reached
+               {10, sizeof buffer, "\r\n"},         // across the end
+               {bytes.size(), sizeof buffer, ""}};  // at the end: no bytes, but no error
+  for (const auto& c : cases) {
+    int error = -1;
+    const std::size_t count = places->ReadAt(buffer, c.size, c.offset, error);
+    EXPECT_EQ(std::string(buffer, count), c.expected) << "at offset " << c.offset;
+    EXPECT_EQ(error, 0) << "at offset " << c.offset;
+  }
+  const std::size_t rest = file.Read(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, rest), "K\x94ln\r\n");
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
 }
 
 // A FIFO with no writer: the open does not wait for one, and every read waits in the
@@ -145,6 +175,7 @@
     pollfd readable{fd, POLLIN, 0};
     ASSERT_EQ(::poll(&readable, 1, 10000), 1);
   });
+  EXPECT_EQ(file.Positional(), nullptr);  // a FIFO has no places to read at
   SequentialReader reader(file);
   EXPECT_EQ(reader.ReadLine(), "Bonn");
   EXPECT_TRUE(reader.AtEnd());
